The diagram benchmark should show where the time goes in every case it runs. Today the large cases print one total, so a slow one does not tell whether reading, layout or drawing is to blame. The realistic fixtures get one extra figure, which lumps reading and layout together and uses estimated text. A diagram that cannot be drawn prints only "source shown, 0 x 0", whichever stage gave up. Please report reading and layout separately with estimated text, show the time before drawing and the drawing itself with the real font, and name the stage that stopped an undrawn diagram.

Report times RenderDiagram as a whole and prints one median with the outcome and the size. ReportReadAndLayout is a second function that only the loop over kRealistic calls, so the large cases after that loop get the total and nothing else. Those are the cases where a superlinear step would show first, and they are the ones with the least information.

The extra figure for the realistic fixtures is weak as well. One lambda holds both the parse and the layout, so Median returns a single number for the two. If that number doubles after a change to a reader, nothing in the output separates it from a change to the layout.

The same figure is labelled as a share of the total, but the two are not measured on the same work. The total comes from RenderDiagram with Segoe UI, while the share uses EstimatedMeasure, which needs no fonts. Subtracting one from the other would charge the real text measuring to the drawing. I therefore want a figure taken with the real font and stopping just before the drawing.

MeasureDiagram fits that need. It is declared beside RenderDiagram, takes the same arguments, and finds the shown size by reading and laying out without drawing. The whole median minus the MeasureDiagram median is then a fair estimate of the drawing, which includes filling and freeing the picture. The estimated-text figures stay useful because they exclude the font work, so I keep both and label them differently.

To split reading from layout, I time inside one round rather than wrapping each half in Median. The layout writes sizes, layers and positions into the Graph or SequenceDiagram it is given, so a parsed model cannot be laid out repeatedly as if it were fresh. ReadAndLayOut therefore starts from the text every time, takes one time point between the two halves, and returns both durations. MedianStages collects them into two vectors and takes each median on its own.

That requires the sorting part of Median to be usable on a vector that already exists. I move it into MedianOf and let Median call it. The selection stays the element at times.size() / 2 after sorting, so the totals are computed as before.

One detail changes in what the estimated figures cover. The current lambda constructs and destroys the Graph, the lines and the sequence model inside the timed call. In ReadAndLayOut these objects are constructed before the first time point and freed after the last one, so their destruction is no longer counted. The GraphLayout and SequenceLayout objects live in inner scopes that close before the clock is read, so their cost stays in the layout figure. The sum of the new read and layout figures can thus be slightly lower than the old combined number.

I considered calling the individual graph layout steps, since the layout header declares them one by one, and timing each. That would copy the order of LayOutGraph into the benchmark, together with whatever repetition it does when labels find no room, and the copy could drift from the real one. Read, layout and drawing are the boundaries that exist for both graph and sequence diagrams, so I stop there.

The outcome text needs the same attention. When RenderDiagram returns nothing, w and h keep their initial zeros, because the size is written only with a picture. A text that was never understood, one beyond the layout's limits and one whose picture is too large all print "source shown, 0 x 0". The stage results already hold the answer: read is false, laidOut is false, or MeasureDiagram returns false after a successful layout, which I report as the frame. If MeasureDiagram succeeds and there is still no picture, only the drawing is left.

Take a sequence diagram with 500 participants. kMaxSequenceParticipants is 40, so LayOutSequenceDiagram returns false. The present Report prints "source shown, 0 x 0" for it; the new one prints "source shown, stopped at layout". A fixture that fails to open probably yields an empty text, which has no first word and so no known kind. Today that looks the same as the previous example, and afterwards it says "stopped at reading", with no layout figure beside it.

For a drawn case, suppose the whole takes 10.00 ms and MeasureDiagram 4.00 ms. The present output shows only the 10.00 ms, plus a combined estimated figure if the case is a realistic one. The new output adds 4.00 ms up to the drawing and 6.00 ms for the drawing, which is 60 % of the whole. Since the two medians come from separate rounds, noise on a very small diagram could make the difference negative, so I floor it at 0. I write that as a conditional because windows.h may define a max macro.

There is one approximation in naming the stage. How far the text came is judged with estimated text, while RenderDiagram uses the font. The sequence limits on participants, events and label length do not depend on measured widths, so the two should agree there. For graphs it is probably so too, because the limits are counts of nodes, edges, member lines and routing nodes.

Every case now runs three series of rounds instead of one or two, so a full run takes longer, mostly on the large cases. I accept this because the round counts stay as they are: 41 for the realistic fixtures and 5 for the large ones. The font name and the width of 900 are now needed in two calls that must agree for the subtraction to mean anything, so they become constants that the warm-up call in main uses too.

This program prints measurements and asserts nothing, so the check is to read its output. Each case should print three lines, and a drawn one should still show its size. An undrawn one should name a stage and give no drawing time. Where nothing was read, the layout figure should be absent too. Anything that parses the old "of which read + layout" line would have to follow the new wording.

@@ -1,6 +1,8 @@
 // Reads, lays out and draws class, state, entity-relationship and sequence diagrams as every layout of a
 // document with diagrams does, and reports the median time of each kind's realistic fixture and of its
-// large case, with the share of reading and laying out (estimated text) for the realistic ones.
+// large cases. Every case is split into its stages: reading and laying out with estimated text, then all
+// that precedes the drawing and the drawing itself with the real font. Where the source is shown instead
+// of a picture, the report names the stage that stopped the diagram.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,8 +22,17 @@
 
 namespace {
 
+// What every case is sized and drawn with; the two must agree for their times to be compared.
+const wchar_t* const kFontName = L"Segoe UI";
+constexpr int kAvailableWidth = 900;
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 template <typename F>
@@ -32,8 +43,7 @@
         f();
         times.push_back(Ms(t0, std::chrono::steady_clock::now()));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianOf(times);
 }
 
 DiagramColors Colours() {
@@ -53,31 +63,86 @@
     return Utf8ToWide(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// Reading and laying out with the estimated text measure: the times, and how far the text came.
+struct Stages {
+    double readMs = 0;
+    double layoutMs = 0;
+    bool read = false;
+    bool laidOut = false;
+};
+
+// One round. The layout writes into the model it is given, so each round starts from the text; the model
+// is freed after the clock stops.
+Stages ReadAndLayOut(const std::wstring& text) {
+    Stages once;
+    Graph g;
+    SequenceDiagram model;
+    std::vector<std::wstring> lines;
+    DiagramKind kind = DiagramKind::Unknown;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool isGraph = ParseDiagramSource(text, g, lines, kind);
+    once.read = isGraph || (kind == DiagramKind::Sequence && ParseSequenceDiagram(model, lines));
+    const auto t1 = std::chrono::steady_clock::now();
+    once.readMs = Ms(t0, t1);
+    if (!once.read) return once;
+    if (isGraph) {
+        GraphLayout l(g, EstimatedMeasure());
+        once.laidOut = LayOutGraph(l);
+    } else {
+        SequenceLayout layout;
+        once.laidOut = LayOutSequenceDiagram(model, EstimatedMeasure(), layout);
+    }
+    once.layoutMs = Ms(t1, std::chrono::steady_clock::now());
+    return once;
+}
+
+// The median of each stage on its own; how far the text came is the same in every round.
+Stages MedianStages(const std::wstring& text, int rounds) {
+    Stages stages;
+    std::vector<double> read, layout;
+    for (int i = 0; i < rounds; ++i) {
+        stages = ReadAndLayOut(text);
+        read.push_back(stages.readMs);
+        layout.push_back(stages.layoutMs);
+    }
+    stages.readMs = MedianOf(read);
+    stages.layoutMs = MedianOf(layout);
+    return stages;
+}
+
+// The stage that stopped a diagram that was not drawn; sized: MeasureDiagram found a size for it.
+const char* StoppedAt(const Stages& stages, bool sized) {
+    if (!stages.read) return "reading";
+    if (!stages.laidOut) return "layout";
+    return sized ? "drawing" : "the frame";
+}
+
 void Report(const char* what, const std::wstring& text, int rounds) {
-    int w = 0, h = 0;
-    bool drawn = false;
-    const double ms =
-        Median(rounds, [&] { drawn = RenderDiagram(text, L"Segoe UI", Colours(), 1.0, 900, w, h) != nullptr; });
-    std::printf("%-48s %8.2f ms median of %d (%s, %d x %d)\n", what, ms, rounds, drawn ? "drawn" : "source shown", w,
-                h);
-}
-
-// Reading and laying out alone, with the estimated text measure.
-void ReportReadAndLayout(const std::wstring& text) {
-    const double ms = Median(41, [&] {
-        Graph g;
-        std::vector<std::wstring> lines;
-        DiagramKind kind;
-        if (ParseDiagramSource(text, g, lines, kind)) {
-            GraphLayout l(g, EstimatedMeasure());
-            LayOutGraph(l);
-        } else if (kind == DiagramKind::Sequence) {
-            SequenceDiagram model;
-            SequenceLayout layout;
-            if (ParseSequenceDiagram(model, lines)) LayOutSequenceDiagram(model, EstimatedMeasure(), layout);
-        }
+    int w = 0, h = 0, sizedW = 0, sizedH = 0;
+    bool drawn = false, sized = false;
+    const double whole = Median(rounds, [&] {
+        drawn = RenderDiagram(text, kFontName, Colours(), 1.0, kAvailableWidth, w, h) != nullptr;
     });
-    std::printf("  of which read + layout (estimated text) %.2f ms\n", ms);
+    const double sizing = Median(rounds, [&] {
+        sized = MeasureDiagram(text, kFontName, Colours(), 1.0, kAvailableWidth, sizedW, sizedH);
+    });
+    const Stages stages = MedianStages(text, rounds);
+
+    std::printf("%-48s %8.2f ms median of %d ", what, whole, rounds);
+    if (drawn)
+        std::printf("(drawn, %d x %d)\n", w, h);
+    else
+        std::printf("(source shown, stopped at %s)\n", StoppedAt(stages, sized));
+
+    std::printf("  estimated text: read %.3f ms", stages.readMs);
+    if (stages.read) std::printf(", layout %.3f ms", stages.layoutMs);
+    std::printf("\n  real font: up to the drawing %.2f ms", sizing);
+    if (drawn) {
+        // Medians of separate rounds: noise can put the smaller work above the larger.
+        const double drawing = whole > sizing ? whole - sizing : 0;
+        std::printf(", drawing %.2f ms (%.0f %% of the whole)", drawing, 100 * drawing / whole);
+    }
+    std::printf("\n");
 }
 
 std::wstring N(const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); }
@@ -148,7 +213,8 @@
 int main() {
     {
         int w = 0, h = 0;
-        RenderDiagram(Fixture("class-domain-model.mmd"), L"Segoe UI", Colours(), 1.0, 900, w, h);  // GDI+ start
+        // GDI+ start
+        RenderDiagram(Fixture("class-domain-model.mmd"), kFontName, Colours(), 1.0, kAvailableWidth, w, h);
     }
     const struct {
         const char* what;
@@ -159,11 +225,7 @@
         {"entity-relationship diagram, 8 tables", "er-schema.mmd"},
         {"sequence diagram, login with alt, loop, notes", "sequence-login.mmd"},
     };
-    for (const auto& r : kRealistic) {
-        const std::wstring text = Fixture(r.fixture);
-        Report(r.what, text, 41);
-        ReportReadAndLayout(text);
-    }
+    for (const auto& r : kRealistic) Report(r.what, Fixture(r.fixture), 41);
     Report("class diagram, 100 classes of 8 members", LargeClassDiagram(), 5);
     Report("state diagram, 150 states in 10 composites", LargeStateDiagram(), 5);
     Report("entity-relationship diagram, 60 tables", LargeErDiagram(), 5);
